Resetting the continent should leave nothing of the old one behind, but today some of it survives. Keys that are still flying to the counter when the player resets land afterwards, so the new continent starts with old keys. The ready-to-reset popup still appears if the player resets during its delay. Areas are also switched back on while cities in other areas still have their old grades, cars and roads. A reset should drop keys in flight, silence the pending popup, and empty every listed area's cities before any area is reactivated.

ResetContinent is supposed to start the continent again from nothing. It does clear the record and Keys, save, and walk the areas. Three things from the old continent can still reach the new one, though. Two of them arrive after the call has returned, and the third happens inside the area walk itself.

The first is keys in flight. AddKeysFlow calls KeysTakeOff(count) before it awaits the animation and KeysLand(count) after it. During the wait MData treats those keys as owned but not yet shown: KeysOwned() is Keys.Value() plus the keys in flight. The reset only does Keys.SetValue(0), which leaves the part in flight alone, and the coroutine later lands it as if nothing had happened.

Take a player with 5 keys shown and 2 in flight. Under the present lines the reset sets Keys to 0, but KeysOwned() is still 2. When the flight ends, KeysLand(2) puts 2 old keys into the new continent. The stored count probably has the same flaw, because MData writes keys in flight to the store as soon as they take off. Quitting right after the reset would then bring them back at the next launch.

MData has no call that cancels a flight, and it is not part of this change. It does offer KeysOwned(), Keys and KeysLand, and those are enough. The difference between KeysOwned() and Keys.Value() is what is in flight. Before zeroing, I land exactly that amount and then set Keys to 0. In the example Keys goes to 7 and then to 0, and KeysOwned() ends at 0. Observers of Keys get both values within the same call, which I accept because the last value they hear is the right one.

The old coroutine is still waiting, so its landing has to change as well. LandKeys lands the smaller of count and what is in flight. For the example that is min(2, 0), so KeysLand is not called at all. KeysLand probably limits itself already, since MData promises not to add keys twice after a new launch. I still prefer to state the limit here, because the reset now depends on it.

Flights from both sides of a reset can overlap, so I check the arithmetic for that case. Suppose 3 keys take off before the reset and 1 after it. If the old flight lands first, it lands min(3, 1), which is 1, and the new flight then finds nothing left to land. The counter shows the new key a little early, but the total is 1, which is what the new continent earned. Giving each flight an identity would fix that timing, but it would need state shared between the reset and the coroutine, which is too much for a cosmetic detail.

The second leftover is the popup. Once the offer becomes available, a delayed action calls ShowReadyToResetPopup after ReadyToResetPopupDelay, which is 5 seconds. That function asks IResetOffer to show the popup without checking whether the offer still stands. If the player resets 2 seconds into the delay, the popup appears about 3 seconds later, over a continent that has just begun.

ContinentResetAvailable already holds the answer, because the reset sets it to false at its end. So ShowReadyToResetPopup returns early when it is false. The alternative is to keep the routine's handle and dispose it in the reset, but that needs a new member, while the flag is already the authority on whether a reset is on offer. When nobody resets during the delay, the flag is still true and the popup appears as it does now.

The third problem is the order of the area walk. Each area has its cities emptied and is then switched off and on before the next area is touched. With two areas, whatever reacts to the first one's activation runs while the second area's cities still have their grades, cars and roads. The present code already holds the countries back until the area walk is done, for exactly this reason, but the areas do not get the same protection.

Roads make this worse, since a road can join cities of different areas. Today a city's roads are deleted right after its own cars, while the neighbour at the other end may still have cars assigned that are driving on that road. Whether the road handling copes with that has to be checked in the road and car systems. It is simpler if the situation never arises.

I therefore split the walk into passes over all cities of the listed areas: grades first, then cars, then roads and the remaining city state. Only after that are the areas switched off and on, and the countries follow as before. For a single city the sequence stays the same, so its grade is 0 before its cars go and its cars are gone before its roads are deleted. What changes is that every other city has reached the same stage. The car pass and the road pass each become a small function at the top of the file, and ResetContinent then reads as the sequence it performs.

Some details of the old walk have to survive. The lists of areas and countries are copied, because reactivating an area alters the list being read, and so are each city's roads. The car handles are now copied too, in case DeleteCarEntity removes a handle from the city's list. The car world is still requested only when some city has cars, so a reset without cars does not ask for a service it does not need. If there are cars but no car world, the final pass clears the lists anyway, as it does today.

The record is still emptied and saved before any scene work, and the keys are now dropped between those two steps, so that the save also flushes the new key count. CanUnlockNewAreasCount stays at the end with its ForceNotify, because the area handling may touch it during the walk. I leave it out of EmptyRecord for that reason. The prices, the payouts and the level-up rule play no part in this.

Tests should pin down each leftover. One holds a key flight open, resets, finishes the flight and expects Keys and KeysOwned() to be 0. A second adds an award after the reset and expects only that award to count. A third resets during the popup delay and expects no popup, next to one without a reset that still gets it. The last uses two areas with a city each, and checks on the first activation that both cities have grade 0, no cars and no roads.

@@ -4,7 +4,9 @@
  * is copied into observables, whose subscribers raise the level, recompute its requirement and ask
  * for a save. Prices, payouts and the reset follow pointers that initialisation sets, so they need
  * it to have succeeded first. Key awards run as a coroutine that can outlive this manager. A reset
- * empties and saves the record before it brings cities, areas and countries into line with it.
+ * empties and saves the record, keys in flight included, before it brings the map into line with
+ * it. It does so in passes over the whole continent (grades, cars, roads, areas, countries), each
+ * begun only when the one before it is done everywhere.
  */
 #include "game/data/MMeta.h"
 
@@ -31,6 +33,82 @@
 
 namespace wf {
 
+// The steps of ResetContinent, in the order it takes them.
+namespace {
+
+// Leaves CanUnlockNewAreasCount alone: the reset sets it last, when the map has settled.
+void EmptyRecord(ContinentSaveData& cc, double startMoney) {
+    cc.Level = 0;
+    cc.Money = startMoney;
+    cc.CurrentLevelProgress = 0.0;
+    cc.SpeedUpgradeLevel = 0;
+    cc.IncomeUpgradeLevel = 0;
+    cc.ExpUpgradeLevel = 0;
+    cc.UnlockedAreasCount = 0;
+    cc.LastUnlockedArea = 0;
+    // Filling keeps the arrays at their lengths, so indexes into them stay valid after the reset.
+    std::fill(cc.CountriesData.begin(), cc.CountriesData.end(), CountrySaveData{});
+    std::fill(cc.CitiesData.begin(), cc.CitiesData.end(), CitySaveData{});
+    std::fill(cc.AreasData.begin(), cc.AreasData.end(), AreaSaveData{});
+}
+
+// A copy of the component list of C, for walks that change the list itself: switching an area off
+// and on takes it out of its list and appends it again.
+template <class C> std::vector<C*> CopyOfAll() {
+    const auto& all = C::GetAllComponents();
+    std::vector<C*> copy;
+    for (int i = 0; i < all.Count(); ++i) {
+        copy.push_back(all[i]);
+    }
+    return copy;
+}
+
+std::vector<CCity*> CitiesOf(const std::vector<CArea*>& areas) {
+    std::vector<CCity*> cities;
+    for (CArea* area : areas) {
+        for (CCity* city : area->Cities) {
+            cities.push_back(city);
+        }
+    }
+    return cities;
+}
+
+bool AnyCarsAssigned(const std::vector<CCity*>& cities) {
+    return std::any_of(cities.begin(), cities.end(),
+                       [](const CCity* city) { return !city->AssignedCarsEntities.empty(); });
+}
+
+void DeleteCars(const std::vector<CCity*>& cities, ICarWorld& carWorld) {
+    for (CCity* city : cities) {
+        // Deleting a car may take it out of the city's list: walk a copy.
+        const std::vector<SoaEntity> cars(city->AssignedCarsEntities.begin(),
+                                          city->AssignedCarsEntities.end());
+        for (SoaEntity car : cars) {
+            carWorld.DeleteCarEntity(car);
+        }
+        // No handle of a deleted car is left for whatever reacts to the roads going.
+        city->AssignedCarsEntities.clear();
+    }
+}
+
+void DeleteRoadsAndCityState(const std::vector<CCity*>& cities) {
+    for (CCity* city : cities) {
+        // Deleting a road may take it out of the list being walked.
+        const std::vector<CRoad*> roads = city->ConnectedRoads.Items();
+        for (CRoad* road : roads) {
+            road->Delete.Execute();
+        }
+        city->AvailableCarsCount = 0;
+        city->CarsInTransitionCount = 0;
+        // Still holds the cars when there was no car world to delete them.
+        city->AssignedCarsEntities.clear();
+        city->UpgradeAnimationDisposable.Clear();
+        city->ConnectedRoads.Clear();
+    }
+}
+
+} // namespace
+
 AsyncTask<> MMeta::ManagerInitialization() {
     const bool found =
         co_await Managers::ResolveAllAsync(*this, "the economy does not start", _mData, _mConfig);
@@ -107,7 +185,12 @@
                                 }));
 }
 
+// Runs ReadyToResetPopupDelay seconds after the offer. A reset in the meantime has withdrawn the
+// offer, and the popup would then propose to reset a continent that has only just begun.
 void MMeta::ShowReadyToResetPopup() {
+    if (!ContinentResetAvailable.Value()) {
+        return;
+    }
     if (IResetOffer* offer = _resetOffer.Get()) {
         offer->ShowReadyToResetPopup();
     }
@@ -201,14 +284,40 @@
     _mData->CCData.CurrentLevelProgress += x;
 }
 
+namespace {
+
+// Keys the player owns that the counter does not show yet: 5 owned and 3 shown leave 2.
+int KeysInFlight(const MData& data) {
+    return data.KeysOwned() - data.Keys.Value();
+}
+
+// Lands a flight of count keys, but never more than are still in flight: a reset drops the keys of
+// the flights under way. With 3 keys sent off before a reset and 1 after it, the two landings add
+// 1 key together, whichever comes first.
+void LandKeys(MData& data, int count) {
+    const int landing = std::min(count, KeysInFlight(data));
+    if (landing > 0) {
+        data.KeysLand(landing);
+    }
+}
+
+// The keys in flight land first, because setting Keys alone would leave them owned and they would
+// arrive after the reset.
+void DropAllKeys(MData& data) {
+    LandKeys(data, KeysInFlight(data));
+    data.Keys.SetValue(0);
+}
+
+} // namespace
+
 void MMeta::AddKeys(int count, glm::vec2 position) {
     AddKeysFlow(count, position).Forget();
 }
 
 AsyncTask<> MMeta::AddKeysFlow(int count, glm::vec2 position) {
     if (IKeyFlight* keyFlight = _keyFlight.Get()) {
-        // The keys are the player's from now on (a save during the flight keeps them); the counter
-        // shows them when they land.
+        // The keys are the player's from now on (a save during the flight keeps them, a reset drops
+        // them with the others); the counter shows them when they land.
         _mData->KeysTakeOff(count);
         AsyncTask<> flight = keyFlight->AnimateKeyAcquisition(position);
         // The keys must land even when the manager that asked for them goes in the meantime.
@@ -228,7 +337,7 @@
         if (!life->alive) {
             co_return; // stored already: the next launch has them
         }
-        mData->KeysLand(count);
+        LandKeys(*mData, count);
         co_return;
     }
     _mData->Keys.SetValue(_mData->Keys.Value() + count);
@@ -240,64 +349,34 @@
     }
 
     ContinentSaveData& cc = _mData->CCData;
-    cc.Level = 0;
-    cc.Money = double(_coreConf->StartMoney);
-    cc.CurrentLevelProgress = 0.0;
-    _mData->Keys.SetValue(0);
-    cc.SpeedUpgradeLevel = 0;
-    cc.IncomeUpgradeLevel = 0;
-    cc.ExpUpgradeLevel = 0;
-    cc.UnlockedAreasCount = 0;
-    cc.LastUnlockedArea = 0;
-    // Filling keeps the arrays at their lengths, so indexes into them stay valid after the reset.
-    std::fill(cc.CountriesData.begin(), cc.CountriesData.end(), CountrySaveData{});
-    std::fill(cc.CitiesData.begin(), cc.CitiesData.end(), CitySaveData{});
-    std::fill(cc.AreasData.begin(), cc.AreasData.end(), AreaSaveData{});
-
+    EmptyRecord(cc, double(_coreConf->StartMoney));
+    // Before the save, so that its flush takes the emptied key count along.
+    DropAllKeys(*_mData);
     _mData->SaveContinentData();
 
-    // Switching an area off and on takes it out of the list and appends it again: walk a copy.
-    const auto& activeAreas = CArea::GetAllComponents();
-    std::vector<CArea*> areas;
-    for (int i = 0; i < activeAreas.Count(); ++i) {
-        areas.push_back(activeAreas[i]);
-    }
+    const std::vector<CArea*> areas = CopyOfAll<CArea>();
+    const std::vector<CCity*> cities = CitiesOf(areas);
+    for (CCity* city : cities) {
+        city->Grade.SetValue(0);
+    }
+    // The car world is looked up only when some city has cars. All cars go before the first road
+    // does, because a road may carry the cars of the cities at both its ends.
+    if (ICarWorld* carWorld = AnyCarsAssigned(cities) ? _carWorld.Get() : nullptr) {
+        DeleteCars(cities, *carWorld);
+    }
+    DeleteRoadsAndCityState(cities);
+
+    // Comes after the cities of all these areas are emptied, so whatever reacts to an activation
+    // finds grade 0, no cars and no roads in the neighbouring areas too.
     for (CArea* area : areas) {
-        for (CCity* city : area->Cities) {
-            city->Grade.SetValue(0);
-            // The car world is looked up only for a city that has cars. The deletion needs the
-            // handles, so it comes before the list is cleared below.
-            if (ICarWorld* cars = city->AssignedCarsEntities.empty() ? nullptr : _carWorld.Get()) {
-                for (SoaEntity car : city->AssignedCarsEntities) {
-                    cars->DeleteCarEntity(car);
-                }
-            }
-            // Deleting a road may take it out of the list being walked.
-            const std::vector<CRoad*> roads = city->ConnectedRoads.Items();
-            for (CRoad* road : roads) {
-                road->Delete.Execute();
-            }
-            city->AvailableCarsCount = 0;
-            city->CarsInTransitionCount = 0;
-            city->AssignedCarsEntities.clear();
-            city->UpgradeAnimationDisposable.Clear();
-            city->ConnectedRoads.Clear();
-        }
         SceneObject& object = area->Object();
-        // Comes after the area's cities are emptied, so whatever reacts to the activation finds
-        // grade 0 and no roads.
         object.SetActive(false);
         object.SetActive(true);
     }
 
-    const auto& countries = CCountry::GetAllComponents();
-    std::vector<CCountry*> countryList;
-    for (int i = 0; i < countries.Count(); ++i) {
-        countryList.push_back(countries[i]);
-    }
     // Waits until the whole area walk is done, so no country is evaluated while some areas still
     // hold their old state.
-    for (CCountry* country : countryList) {
+    for (CCountry* country : CopyOfAll<CCountry>()) {
         country->UpdateState.Execute();
     }
 
